When a host's scaling call carries no usable unit, the device's resolution becomes 0, which means "not given", and the person running the host has no way to supply one. Let users set it in the profile that GetProfileInt reads. In a section [RasterPicture], Resolution gives the dots per inch to use where the scaling call yields none, and a non-zero OverrideResolution makes that value win over the host's own. Ignore a Resolution outside 1 to 9600. Without a valid Resolution, the result must stay what it is today, and refused scaling calls must still change nothing.

ds_vpsm turns the host's scaling block into lpEMData->resolution. It reads a unit in millimetres only when the mode equals kScalingByUnit; for any other accepted mode the unit is 0.0. A unit of 0.0 then gives a resolution of 0, and any other unit gives 25.4 divided by the unit, plus 0.5, truncated to 32 bits. The driver header describes a resolution of 0 as "not given", so a host that scales in another way leaves the device without a resolution, and the user of that host cannot do anything about it.

The number also comes out as 0 in a less obvious way. In mode 1 with a unit of 100.0, the quotient is 0.254, adding 0.5 gives 0.754, and truncation leaves 0. A negative unit is another unusable case: -0.1 gives -254 + 0.5, which truncates to -253. Neither is a resolution anyone could want, so I count a computed value of 0 or below as "the host gave none" when the user has set one. For an ordinary unit of 0.1 the result is 254, and that should go on winning unless the user says otherwise.

The setting has to come from somewhere other than the opcode block. The block is the protocol between host and filter, and giving a meaning to bytes that hosts do not fill in deliberately today could change what existing hosts get. The host services already offer profile files, and GetProfileInt takes a section, a key and a default and returns the default where the key is missing or empty. That suits an optional setting well: a user who never writes the section sees no difference. I include tolva/host.h directly, because this code now calls a service declared there.

I want two keys rather than one. Resolution alone answers the main need, which is filling in a missing value. Some hosts may well send a unit that is valid but wrong for the user's purpose, and a fallback cannot help with that. OverrideResolution covers that case as an explicit choice. Letting Resolution always win would be simpler, but a user who only wanted a fallback would then silently lose correct values from well-behaved hosts.

The choice goes into a small helper, chosenResolution, which takes the value computed from the host's unit. It asks for the profile's resolution first and hands the host's value back untouched when there is none. That order matters for compatibility: without a valid Resolution even a negative value such as -253 is stored exactly as now, because the rule about values of 0 or below applies only once there is something to replace them with. The arithmetic on the unit itself stays as it is.

The profile value needs a range. The header says that a value which is no number reads as 0, so a lower limit of 1 rejects both that and a literal zero. A negative entry falls out by the same test. For the upper end I take 9600 dots per inch, which is generous for raster output and still catches a stray digit or two. A value outside the range is ignored rather than clamped, since a typing mistake is more likely than a real wish for the nearest limit. OverrideResolution without a valid Resolution therefore has no effect.

With Resolution=300 in the profile and no override, mode 0 gives 300 where it gives 0 today. Mode 1 with a unit of 100.0 also gives 300, and mode 1 with a unit of 0.1 still gives 254. Adding OverrideResolution=1 turns that last case into 300 as well. With Resolution=0 or Resolution=20000, all three inputs give 0, 0 and 254, as at present.

The early return for a mode below 0 or above kLastScalingMode, and for a state that refuses scaling, stays ahead of all this. A refused block must leave the resolution as it was, and it should not cause a profile lookup either. For an accepted block the profile is consulted each time. I do not keep the values between calls, because a stored copy would raise the question of when an edited profile takes effect, and a scaling call probably happens only about once per picture. The second key is read only when the host's value is positive and a valid Resolution exists.

Nothing else in the handler's contract changes: it still returns the block, and it pushes no error for a bad profile entry. The profile belongs to the user, so reporting its contents through the host's error stack would turn a harmless typo into a failed call. The keys are documented beside the constants that name them, and the comment at the top of the file should mention the profile too, since this code no longer deals only with what a host says.

Tests should run with a temporary profile and check the stored resolution for modes 0 and 2, for mode 1 with units of 0.1, 100.0 and -0.1, and with and without the override. They should cover 1 and 9600 as accepted values, and 0 and 9601 as ignored ones. One case without the section should pin today's results, including -253 for the negative unit. Another should send mode 3 with a valid Resolution present and confirm that the resolution set earlier remains.

@@ -1,9 +1,11 @@
 // picture_settings.cpp: what a host tells about a picture before and while it draws: window, viewport, scaling,
-// colours; and the queries that give window and viewport back.
+// colours; the resolution that a user's profile can add to the scaling; and the queries that give window and
+// viewport back.
 
 #include <algorithm>
 
 #include <tolva/driver.h>
+#include <tolva/host.h>
 #include <tolva/raster.h>
 #include "host/numbers.h"
 
@@ -16,10 +18,43 @@
 constexpr int16_t kScalingByUnit = 1;
 constexpr int16_t kLastScalingMode = 2;
 constexpr double kMillimetresAnInch = 25.4;
+constexpr int32_t kNoResolution = 0;  // "not given"
+
+// What a user can set in the profile that GetProfileInt reads; both keys are optional:
+//
+//   [RasterPicture]
+//   Resolution=300          dots per inch, for scaling from which no resolution follows
+//   OverrideResolution=1    not 0: Resolution also replaces the one that follows from the host's unit
+//
+// A Resolution outside the limits below counts as missing, and without one OverrideResolution has no effect.
+constexpr char kProfileSection[] = "RasterPicture";
+constexpr char kResolutionKey[] = "Resolution";
+constexpr char kOverrideKey[] = "OverrideResolution";
+constexpr int32_t kLowestProfileResolution = 1;
+constexpr int32_t kHighestProfileResolution = 9600;
+
 constexpr uint32_t kLengthBeforeColours = 2;
 constexpr uint32_t kLengthTooLarge = kLengthBeforeColours + 65536 * kTolvaTripleBytes;
 
 uint8_t* field(void* block, int at) { return static_cast<uint8_t*>(block) + at; }
+
+// The user's resolution, or kNoResolution where the profile has none within the limits.
+int32_t profileResolution() {
+    const int32_t value = GetProfileInt(kProfileSection, kResolutionKey, kNoResolution);
+    if (value < kLowestProfileResolution || value > kHighestProfileResolution) return kNoResolution;
+    return value;
+}
+
+bool profileOverridesHost() { return GetProfileInt(kProfileSection, kOverrideKey, 0) != 0; }
+
+// The resolution to be kept, where `given` follows from the host's unit. Without a resolution in the profile it is
+// `given` whatever its value; with one, a `given` of 0 or below counts as none.
+int32_t chosenResolution(int32_t given) {
+    const int32_t wanted = profileResolution();
+    if (wanted == kNoResolution) return given;
+    if (given > 0 && !profileOverridesHost()) return given;
+    return wanted;
+}
 
 }  // namespace
 
@@ -44,12 +79,15 @@
     return block;
 }
 
+// The profile is asked at every block that is accepted, so that a changed one counts from the next scaling on. A block
+// that is refused leaves the resolution as it was, whatever the profile says.
 void* ds_vpsm(void* block) {
     if (lpEMData == nullptr) return block;
     const int16_t mode = load<int16_t>(field(block, kTolvaScalingMode));
     if (mode < 0 || mode > kLastScalingMode || (lpEMData->state & kRefusesScaling) != 0) return block;
     const double unit = mode == kScalingByUnit ? load<double>(field(block, kTolvaScalingUnit)) : 0.0;
-    lpEMData->resolution = unit == 0.0 ? 0 : truncated<int32_t>(kMillimetresAnInch / unit + 0.5);
+    const int32_t given = unit == 0.0 ? kNoResolution : truncated<int32_t>(kMillimetresAnInch / unit + 0.5);
+    lpEMData->resolution = chosenResolution(given);
     return block;
 }
 
